Restoring a backup from the command line takes too many steps: the user runs read-pid, lists the backups for that ID, and copies the newest path into restore. After a bad write this is slow and easy to get wrong. Let `restore --port P --latest` use the newest backup of the connected radio in place of a FILE, and let `diff --port P --latest` show what that restore would change. Print the chosen path on stderr. If the radio has no identifiable backup, fail before any long transfer. `write` must not accept the option, and commands that name a FILE behave as before.

Today `RunWrite` serves both write and restore, and it demands exactly one operand through `ParseRadioArgs`. `RunDiff` likewise wants one FILE when `--port` is given. Nothing in either path connects the radio on the cable with the backups already stored for it, so the user has to make that connection by hand: read the ID, list the backups, pick the top row and paste its path.

All the pieces for doing this in the program exist. `ReadUnitPid` gives the radio's own private ID, `ListBackups` returns the backups of one radio newest first, and `CConfigStore::BackupFolder` says where they live. So I need a small function that takes an open session and produces a path, after which restore and diff carry on as they do with a path typed by the user. I call it `FindLatestBackup`.

The alternative I consider is a shortcut on the backups command that prints only the newest path. That still needs the radio's ID first and leaves the user to join two commands in a shell. Another is to treat a missing FILE as a request for the newest backup, but then a forgotten argument would start a restore. An explicit `--latest` is safer for a command that writes to hardware.

The operand check needs care because `ParseRadioArgs` receives the expected count before the options are parsed. Searching the raw arguments for `--latest` beforehand would confuse an option's value with a flag. I prefer to adjust the count inside `ParseRadioArgs`, after parsing: with the flag present it expects one operand fewer. A command that does not list the flag never gets that far, because `Parse` rejects an unknown option first. For that reason `RunWrite` adds `kLatest` to its accepted flags only when the command is restore.

Take `restore --port /dev/ttyUSB0 --latest`. At present `--latest` is not among the accepted flags, so the command ends in a usage error with exit code 2. With the new code, suppose the radio answers 20000001 and its folder holds 2026-12-07_09-00-00.zqv and 2026-12-08_14-05-09.zqv. The list comes back newest first, `front()` is the file of 8 December, its path goes to stderr, and `OpenProfile` loads it. The host is still told that the profile is a backup, just as with a typed path.

Take also `restore --port /dev/ttyUSB0 --latest old.zqv`. The expected count is 0 and there is one operand, so the user gets "unexpected arguments: old.zqv" instead of a silent choice between the two sources. `restore --port /dev/ttyUSB0 old.zqv` still expects one operand, and `path` is then simply that operand.

A radio that sends no usable ID is the case that could do harm. `ListBackups` with an empty ID returns the backups of every radio, so passing the raw value on could restore some other radio's programming. `BackupFolderName` maps such an ID to the "unknown" folder, which can hold backups of several radios and is no better. I therefore compare the folder name with the one for an empty ID and treat a match as having no backup. The existing `IDS_BACKUPS_NONE` text covers that case as well as an empty list, so no new string is needed.

The lookup needs a session before the profile is opened, while `RunWrite` currently creates its session just before `sequencer.Write`. I move the declaration up and use the same session for the ID and for the write, which keeps to one session per command. When a FILE is given, nothing runs on the session before `OpenProfile`, so a broken file still fails without a conversation with the radio. With `--latest` the short ID read necessarily comes first.

In `RunDiff` I could wait until the whole radio has been read and take the ID from `before.limit.pid`. That saves one short operation, but a user without any backup would sit through the entire read only to learn there is nothing to compare. Looking for the backup first costs little and fails early. The direction of the comparison stays the same: the radio is the old side and the backup, adjusted by `ExpectedAfterWrite`, is the new side, so the output is a preview of the restore.

`--latest` makes no sense for a comparison of two files, so `RunDiff` refuses it without `--port`, and also refuses it together with a FILE, each with its own usage reason. The present operand check and its two messages remain for calls without the option. Printing the chosen path on stderr matters for `--json`, since stdout then carries only the document. It also tells the user which backup is about to go into the radio before any question is asked.

One consequence deserves to be known. A restore probably takes its own backup first, as the safe-write settings say, so a second `restore --latest` may pick the state from just before the first one. That is consistent with the meaning of newest, and the printed path makes it visible. Someone who wants an older state still names the file. The usage lines for restore and diff have to show the new form, and the opening comment should mention it.

Tests against a simulated radio should pin down that two backups of the same radio yield the later one, that a newer backup of a different radio is ignored, and that a radio without an ID fails even when the backup folder is full. They should also check exit code 2 for `write --latest`, for `restore --latest` with a FILE, and for `diff --latest` without a port. A diff with `--latest --json` should leave stdout parseable as JSON, and with no backup it should return 1 without starting the full read.

@@ -13,7 +13,8 @@
 // A write backs the radio up first (a profile in the backup folder), prints what it will change
 // and asks, and reads the radio back afterwards to verify it (--no-backup, --no-verify and the
 // desktop program's Preference switches turn these off). After a write that stopped once data
-// had gone out, it offers to write the backup back.
+// had gone out, it offers to write the backup back. restore and diff --port take --latest in
+// place of a FILE: the newest backup of the connected radio.
 #include "CliSupport.h"
 #include "CliTransfer.h"
 
@@ -43,6 +44,7 @@
 const QString kNoBackup = QStringLiteral("--no-backup");
 const QString kNoVerify = QStringLiteral("--no-verify");
 const QString kJson = QStringLiteral("--json");
+const QString kLatest = QStringLiteral("--latest");
 
 QString CodeplugVersion(const VirtualCPData &r)
 {
@@ -68,7 +70,8 @@
         exit = UsageError(ctx, self, QStringLiteral("%1 needs --port PORT").arg(self.name));
         return false;
     }
-    if (a.Operands().size() != operands) {
+    // --latest stands in for the FILE of a command that accepts it.
+    if (a.Operands().size() != (a.Has(kLatest) ? operands - 1 : operands)) {
         exit = UsageError(ctx, self, QStringLiteral("unexpected arguments: %1").arg(a.Operands().join(u' ')));
         return false;
     }
@@ -144,29 +147,58 @@
     return host.ReadRecord() ? kExitOk : kExitFailure;
 }
 
-// write and restore: the profile FILE into the radio, with the backup, the change report and
-// the check afterwards unless switched off.
+// Finds the newest backup of the radio in `session` and names it on stderr; false (message
+// shown) when the radio's ID cannot be read or no backup is known to be this radio's.
+bool FindLatestBackup(CCliContext &ctx, CTransferSession &session, QString &path)
+{
+    QString pid;
+    if (RunInTerminal(ctx, session, [&](CRadioTransfer &t) { return t.ReadUnitPid(pid); }) != link::LR_SUCCESS)
+        return false;
+    // A radio that sent no ID cannot be matched: an empty ID lists the backups of all radios,
+    // and the "unknown" folder may hold those of several.
+    const QString folder = link::BackupFolderName(pid);
+    std::vector<link::BackupEntry> backups;
+    if (folder != link::BackupFolderName(QString()))
+        backups = link::ListBackups(CConfigStore::BackupFolder(), folder);
+    if (backups.empty()) {
+        ctx.Err() << LoadStr(IDS_BACKUPS_NONE) << '\n';
+        return false;
+    }
+    path = backups.front().path;
+    ctx.Err() << QDir::toNativeSeparators(path) << '\n';
+    return true;
+}
+
+// write and restore: the profile FILE (restore --latest: the radio's newest backup) into the
+// radio, with the backup, the change report and the check afterwards unless switched off.
 int RunWrite(CCliContext &ctx, const CCommand &self, const QStringList &args)
 {
     CArgs a;
     int exit = kExitOk;
-    if (!ParseRadioArgs(ctx, self, args, a, {kPassword}, {kYes, kNoBackup, kNoVerify}, 1, exit))
+    const bool restoring = self.name == QLatin1String("restore");
+    QStringList flags{kYes, kNoBackup, kNoVerify};
+    if (restoring)
+        flags << kLatest;
+    if (!ParseRadioArgs(ctx, self, args, a, {kPassword}, flags, 1, exit))
         return exit;
     ctx.Prompter().SetAssumeYes(a.Has(kYes));
     if (!ctx.LoadInstallation())
         return kExitFailure;
     CCliDocumentHost docHost(ctx);
     CZQVCPSDoc doc(ctx.Environment(), docHost, ctx.Prompter());
-    if (!OpenProfile(ctx, doc, a.Operands().first()))
+    CTransferSession session(a.Value(kPort));
+    QString path = a.Operands().value(0);
+    if (a.Has(kLatest) && !FindLatestBackup(ctx, session, path))
+        return kExitFailure;
+    if (!OpenProfile(ctx, doc, path))
         return kExitFailure;
     CConfigStore::SafeWrite safe = CConfigStore().ReadSafeWrite();
     safe.backup = safe.backup && !a.Has(kNoBackup);
     safe.verify = safe.verify && !a.Has(kNoVerify);
     CCliTransferHost host = MakeHost(ctx, a);
-    host.SetProfile(&doc, self.name == QLatin1String("restore"));
+    host.SetProfile(&doc, restoring);
     host.SetSafeWrite(safe);
     CTransferSequencer sequencer(host, ctx.Prompter());
-    CTransferSession session(a.Value(kPort));
     sequencer.Write(session);
     const WriteOutcome outcome = sequencer.LastWriteOutcome();
     return outcome == WriteOutcome::Written || outcome == WriteOutcome::Verified ? kExitOk : kExitFailure;
@@ -201,15 +233,21 @@
     }
 }
 
-// diff A B: two profiles. diff --port P FILE: what writing FILE would change in the radio.
+// diff A B: two profiles. diff --port P FILE: what writing FILE would change in the radio;
+// with --latest instead of FILE, what restoring the radio's newest backup would change.
 int RunDiff(CCliContext &ctx, const CCommand &self, const QStringList &args)
 {
     CArgs a;
-    if (!a.Parse(args, {kPort, kPassword}, kVerboseFlags + QStringList{kJson}))
+    if (!a.Parse(args, {kPort, kPassword}, kVerboseFlags + QStringList{kJson, kLatest}))
         return UsageError(ctx, self, a.Error());
     ctx.SetVerbose(a.Has(QStringLiteral("-v")) || a.Has(QStringLiteral("--verbose")));
     const bool radio = a.Has(kPort);
-    if (a.Operands().size() != (radio ? 1 : 2))
+    const bool latest = a.Has(kLatest);
+    if (latest && !radio)
+        return UsageError(ctx, self, QStringLiteral("diff --latest needs --port P"));
+    if (latest && !a.Operands().isEmpty())
+        return UsageError(ctx, self, QStringLiteral("diff --latest takes no FILE"));
+    if (!latest && a.Operands().size() != (radio ? 1 : 2))
         return UsageError(
             ctx, self, radio ? QStringLiteral("diff --port P needs one FILE") : QStringLiteral("diff needs two FILEs"));
     if (!ctx.LoadInstallation())
@@ -228,11 +266,15 @@
     CCliTransferHost host = MakeHost(ctx, a);
     CTransferSequencer sequencer(host, ctx.Prompter());
     CTransferSession session(a.Value(kPort));
+    // A read takes long: a radio without a backup is found out before it.
+    QString path = a.Operands().value(0);
+    if (latest && !FindLatestBackup(ctx, session, path))
+        return kExitFailure;
     sequencer.Read(session);
     if (!host.ReadRecord())
         return kExitFailure;
     before = *host.ReadRecord();
-    if (!ProfileRecord(ctx, a.Operands().at(0), before.limit.pid, after))
+    if (!ProfileRecord(ctx, path, before.limit.pid, after))
         return kExitFailure;
     return PrintDifferences(ctx, link::CompareRecords(before, link::ExpectedAfterWrite(after, before.limit)),
                             a.Has(kJson));
@@ -317,9 +359,10 @@
     AddCommand(table, "read", "read --port P [--password N] -o FILE", "read the radio into a new profile", RunRead);
     AddCommand(table, "write", "write --port P [--password N] [--yes] [--no-backup] [--no-verify] FILE",
                "back up the radio, show what changes, write the profile, verify", RunWrite);
-    AddCommand(table, "restore", "restore --port P [--password N] [--yes] [--no-backup] [--no-verify] FILE",
-               "write a backup (see backups) back into the radio, as safely as write", RunWrite);
-    AddCommand(table, "diff", "diff [--json] A.zqv B.zqv | diff --port P [--password N] [--json] FILE",
+    AddCommand(table, "restore", "restore --port P [--password N] [--yes] [--no-backup] [--no-verify] FILE|--latest",
+               "write a backup (see backups; --latest: the radio's newest) back into the radio, as safely as write",
+               RunWrite);
+    AddCommand(table, "diff", "diff [--json] A.zqv B.zqv | diff --port P [--password N] [--json] FILE|--latest",
                "what differs between two profiles, or what writing FILE changes in the radio (exit 3)", RunDiff);
     AddCommand(table, "backups", "backups [--pid N]", "list the backups taken before writes, newest first", RunBackups);
     AddCommand(table, "reset", "reset --port P", "reset the radio", RunReset);
